The rig tests follow a skin from the written dataset to its vertices only once. That check covers positions only, since no normals are asked for. The weighted two-bone modes and the modes that carry normals therefore have no expected values here, and a mistake in how the writer and the loader agree on them could go unnoticed.

Please cover all four skin modes from the dataset to skinned vertices, including normals. Also cover a skin given too few bones or too little vertex room, a sound skin beside refused records, and the reading of two-bone vertices from text.

The opening comment of these tests says how far they go: one test follows a sound rig as far as skinned vertices, and another damages the rig so that the loader has to refuse it. The sound one makes its skin with `Skin4_New(skin, bind, 3, 2)` and then calls `Skin4_Xform` with a null pointer for the normals. Only positions come out of that, and only for the one mode that the sample skin happens to use.

The skin format has four modes. Modes 3 and 4 store two vertices per record, each with two bones and two weights, while modes 5 and 6 store one vertex with one bone. Modes 4 and 6 add normals. The bone reference is scaled differently too: index times 64 in the pair modes and index times 4 in the single ones. The writer and the runtime each have to get this right independently, so a round trip through a dataset is the natural place to catch a disagreement.

I build the rig for this in code instead of extending the sample text file. The fields of `RigSkin` and `RigSkinVertex` are plain, and the expected numbers can then be worked out from values that stand in the same test. It also leaves the sample file alone, which other tests probably read as well. The two opening comments say that rigs come from text, so both need to mention the rig built in code.

A pose is needed, but an animation is not. `BoneArray_MakeMtx` and `BoneArray_MakeInvMtx` both take a const skeleton, so two skeletons with the same two bones can serve as the resting and the posed state. In "rest" the spine is at (1, 0, 0). In "posed" it is at (1, 2, 0) with the rotation (0, 0, 1, 0). This keeps cursors and track evaluation out of a test that is about skins.

I choose a half turn about z on purpose. With a quarter turn the expected sign depends on whether the matrix is built from the quaternion or from its conjugate, and the comments in `snipmath.h` show how easily that is misread. A half turn sends x to -x in either case, so a failure here points at the skin and not at the rotation convention.

The first vertex is at (1.5, 0, 0), has the normal (1, 0, 0) and rides the spine with full weight. Relative to the resting spine it is at (0.5, 0, 0). The half turn makes that (-0.5, 0, 0), and the posed origin brings it to (0.5, 2, 0). Its second bone has weight 0, so all four modes must give the same position, and modes 4 and 6 must give the normal (-1, 0, 0).

The second vertex is at (1, 0, 0), the spine's resting origin, with the root as its first bone at weight 0.25 and the spine as its second at 0.75. The root leaves it at (1, 0, 0) and the spine takes it to (1, 2, 0), so the pair modes blend to (1, 1.5, 0). The single modes store only the first bone and leave the vertex at (1, 0, 0). Swapped weights would give 0.5 for y, and a lost second bone would give 0.25 for x, so either mistake shows.

I keep the weighted vertex's normal along z, which the half turn does not change. If its normal were along x, the blend would shorten it, and the expected value would depend on whether the result is normalised. The header does not promise that either way, so I do not want the test to settle it by accident. The direction change is already checked on the first vertex, where only one bone counts.

Both output arrays start as (9, 9, 9). A call with only one bone matrix comes first, and `Skin4_Xform` promises to write nothing when the matrices do not cover every bone that the vertices name. The first vertex names bone 1 in every mode, so the first position must still be (9, 9, 9) after that call. The complete call follows, and in modes 3 and 5 the normals must keep their starting value, because those modes have none to write.

All four skins go into one rig and therefore one dataset. The fixture holds a single dataset for its teardown, so a test should load once, and keeping the skins side by side also exercises several records of the same type with different record sizes. I look each one up by its own name and put that name in a `SCOPED_TRACE`, so a failing line says which mode it belongs to.

The sample rig can also show the refusals of `Skin4_New`. Its second vertex rides the forearm, whose matrix is `bones[2]`, and the skin has two vertices. Asking for a skin with two bind matrices must therefore give null, and so must asking with three matrices but room for only one vertex. Today only the fitting call, with 3 and 2, is made. If either limit were ignored, skinning would read or write past the caller's arrays.

The test with damaged records ends by checking what was refused. It does not check that the rest of the file survives, although a loader that gave up on the whole dataset would also leave the damaged records empty. The skin in that rig is not touched by the damage, so looking it up and finding its two vertices shows that refusal works per record.

On the text side, the fault table already has a mode 3 vertex written as `bones root 1 root 0`, but there it only leads to the complaint about an even number of vertices. I parse a skin with two such vertices, the second being `pos 1 2 3 bones root 0.25 spine 0.75`. It must come back with the bone indices 0 and 1 and the weights 0.25 and 0.75. Those fractions are exact in binary, though I compare them with `EXPECT_FLOAT_EQ` as the neighbouring test does.

The same parsed skin lets me check the writer's own rule. `Skin4RomBytes` gives an empty result for an odd count in a pair mode, which matters for rigs built in code, since they never pass through the parser. With both vertices the bytes must not be empty, and after dropping one they must be. These checks rest on what the headers state, so I expect them to hold with the library unchanged; the one thing I infer is that "spine" is a known bone type, which the test confirms by asserting that both loaded skeletons have two bones.

@@ -1,4 +1,4 @@
-// Rigs written from their text form and loaded as the game loads a dataset.
+// Rigs written from their text form, or built in code, and loaded as the game loads a dataset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +25,12 @@
 
 using testnames::Id;
 
-// The tests take a rig from text through the parser and the writer to a dataset image, load that
-// image with the character fixers installed, and look its records up by type and name id. One
-// follows a sound rig as far as skinned vertices; another damages the parsed rig, so that the
-// loader and not the parser has to refuse it. The parser's own messages and defaults are tested
-// without a dataset. A text file that cannot be opened reads as empty text.
+// The tests take a rig through the writer to a dataset image, load that image with the character
+// fixers installed, and look its records up by type and name id. One follows a sound rig from its
+// text as far as skinned vertices; one builds a rig in code with a skin of each mode; another
+// damages the parsed rig, so that the loader and not the parser has to refuse it. The parser's own
+// messages and defaults are tested without a dataset. A text file that cannot be opened reads as
+// empty text.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -116,6 +117,9 @@
   // Made from the resting skeleton, not from the pose: skinning undoes the rest matrix and then
   // applies the posed one, so with posed matrices in both places the vertices would not move.
   BoneArray_MakeInvMtx(skeleton, bind);
+  // The skin needs all three bones and room for both vertices; with fewer of either none is made.
+  EXPECT_EQ(Skin4_New(skin, bind, 2, 2), nullptr) << "the forearm's matrix is missing";
+  EXPECT_EQ(Skin4_New(skin, bind, 3, 1), nullptr) << "room for one vertex of two";
   Skin4* skinned = Skin4_New(skin, bind, 3, 2);
   ASSERT_NE(skinned, nullptr);
   V_t pos[2];
@@ -130,6 +134,87 @@
   BoneArray_Delete(pose);
 }
 
+// The same two vertices in each skin mode: the pair modes blend two bones by weight, the single
+// modes follow the first bone alone, and only modes 4 and 6 write normals.
+TEST_F(RigTest, EverySkinModeIsSkinnedFromTheDataset) {
+  // Two skeletons of the same bones stand for the resting and the posed state, so no animation is
+  // needed. The posed spine is two higher and turned half way round z, which sends x to -x
+  // whichever way the turn goes.
+  discwriter::RigSkeleton rest;
+  rest.name = "rest";
+  rest.bones.resize(2);
+  rest.bones[0].type = animtest::BoneType("root");
+  rest.bones[1].type = animtest::BoneType("spine");
+  rest.bones[1].parent = 0;
+  rest.bones[1].pos = {1, 0, 0};
+  discwriter::RigSkeleton posed = rest;
+  posed.name = "posed";
+  posed.bones[1].pos = {1, 2, 0};
+  posed.bones[1].rot = {0, 0, 1, 0};
+
+  discwriter::RigSkinVertex onSpine;  // wholly on the spine, half a unit along its x axis
+  onSpine.pos = {1.5f, 0, 0};
+  onSpine.normal = {1, 0, 0};
+  onSpine.boneA = 1;
+  discwriter::RigSkinVertex shared;  // at the spine's origin; its normal is along z
+  shared.pos = {1, 0, 0};
+  shared.boneB = 1;
+  shared.weightA = 0.25f;
+  shared.weightB = 0.75f;
+
+  const struct {
+    const char* name;
+    u8 mode;
+    V_t sharedPos;
+    bool normals;
+  } cases[] = {
+      {"pairs", SKIN4_MODE_PAIRS, {1, 1.5f, 0}, false},
+      {"pairs normals", SKIN4_MODE_PAIRS_NORMALS, {1, 1.5f, 0}, true},
+      {"singles", SKIN4_MODE_SINGLES, {1, 0, 0}, false},
+      {"singles normals", SKIN4_MODE_SINGLES_NORMALS, {1, 0, 0}, true},
+  };
+  discwriter::Rig rig;
+  rig.skeletons = {rest, posed};
+  for (const auto& c : cases) {
+    discwriter::RigSkin skin;
+    skin.name = c.name;
+    skin.mode = c.mode;
+    skin.vertices = {onSpine, shared};
+    rig.skins.push_back(skin);
+  }
+  Dataset* dataset = Load(discwriter::RigDatasetBytes(rig), "modes.wii");
+
+  const auto* restBones = static_cast<BoneArray*>(Dataset_Find(dataset, DATASET_BONES, Id("rest")));
+  const auto* posedBones = static_cast<BoneArray*>(Dataset_Find(dataset, DATASET_BONES, Id("posed")));
+  ASSERT_TRUE(restBones && posedBones);
+  ASSERT_EQ(BoneArray_NumBones(restBones), 2);
+  ASSERT_EQ(BoneArray_NumBones(posedBones), 2);
+  Mtx_t bind[2];
+  BoneArray_MakeInvMtx(restBones, bind);
+  Mtx_t bones[2];
+  BoneArray_MakeMtx(posedBones, 0, bones, nullptr);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* rom = static_cast<Skin4Rom*>(Dataset_Find(dataset, DATASET_SKIN4ROM, Id(c.name)));
+    ASSERT_NE(rom, nullptr);
+    EXPECT_EQ(Skin4Rom_NumVertices(rom), 2u);
+    Skin4* skinned = Skin4_New(rom, bind, 2, 2);
+    ASSERT_NE(skinned, nullptr);
+    const V_t untouched = {9, 9, 9};
+    V_t pos[2] = {untouched, untouched};
+    V_t nrm[2] = {untouched, untouched};
+    Skin4_Xform(skinned, 1, bones, pos, nrm);
+    EXPECT_TRUE(animtest::VNear(pos[0], untouched)) << "the spine's matrix was not given";
+    Skin4_Xform(skinned, 2, bones, pos, nrm);
+    EXPECT_TRUE(animtest::VNear(pos[0], {0.5f, 2, 0}));
+    EXPECT_TRUE(animtest::VNear(pos[1], c.sharedPos));
+    EXPECT_TRUE(animtest::VNear(nrm[0], c.normals ? V_t{-1, 0, 0} : untouched));
+    EXPECT_TRUE(animtest::VNear(nrm[1], c.normals ? V_t{0, 0, 1} : untouched));
+    Skin4_Delete(skinned);
+  }
+}
+
 // Outside input: a refused record is reported with its file and emptied.
 TEST_F(RigTest, BadRecordsAreRefusedNamingTheirFile) {
   // The rig is parsed while sound and damaged afterwards, because the parser would itself turn
@@ -166,6 +251,10 @@
   const auto* broken = static_cast<AnimTrack*>(Dataset_Find(dataset, DATASET_ANIMTRACK, Id("broken")));
   // A refused track is told by the missing flag, which a sound one such as "path" above carries.
   EXPECT_FALSE(broken->flags & ANIMTRACK_FLAG_PREPARED);
+  // The skin was not damaged, so the refusals beside it leave it as it was.
+  const auto* skin = static_cast<Skin4Rom*>(Dataset_Find(dataset, DATASET_SKIN4ROM, Id("arm skin")));
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(Skin4Rom_NumVertices(skin), 2u);
 }
 
 TEST(RigTextTest, FaultsAreReportedWithTheirLine) {
@@ -232,6 +321,30 @@
   }
 }
 
+// A vertex of a pair skin names two bones, each followed by its weight; the
+// bones are kept as indices into the skin's skeleton.
+TEST(RigTextTest, APairVertexKeepsItsBonesAndWeights) {
+  const std::string text =
+      "skeleton s\n bone root root\n bone spine parent root\nend\nskin k skeleton s mode 3\n"
+      " vertex pos 0 0 0 bones root 1 root 0\n vertex pos 1 2 3 bones root 0.25 spine 0.75\nend\n";
+  discwriter::Rig rig;
+  std::string error;
+  ASSERT_TRUE(discwriter::ParseRigText(text, &rig, &error)) << error;
+  ASSERT_EQ(rig.skins.size(), 1u);
+  discwriter::RigSkin skin = rig.skins[0];
+  EXPECT_EQ(skin.mode, SKIN4_MODE_PAIRS);
+  ASSERT_EQ(skin.vertices.size(), 2u);
+  EXPECT_TRUE(animtest::VNear(skin.vertices[1].pos, {1, 2, 3}));
+  EXPECT_EQ(skin.vertices[1].boneA, 0u);
+  EXPECT_EQ(skin.vertices[1].boneB, 1u);
+  EXPECT_FLOAT_EQ(skin.vertices[1].weightA, 0.25f);
+  EXPECT_FLOAT_EQ(skin.vertices[1].weightB, 0.75f);
+  // A rig built in code does not pass the parser, so the writer turns an odd count down itself.
+  EXPECT_FALSE(discwriter::Skin4RomBytes(skin).empty());
+  skin.vertices.pop_back();
+  EXPECT_TRUE(discwriter::Skin4RomBytes(skin).empty());
+}
+
 // A tube's options come in any order: its taper is its end's radius
 // whichever of the two is written first, and without one it ends as wide as
 // it starts.
